When the JSON parser refuses a string because of a bad escape, the byte offset in the error points past the fault, sometimes as far as the closing quote. Someone looking up that offset in a long line finds an innocent byte. The offset should name the backslash of the escape at fault, for unknown escapes, malformed \u escapes and lone surrogates. Message wording and accepted input stay the same.

The parser has one cursor, pos_, and Fail records only a message. The header promises an error that names the byte offset, and that offset is probably read from pos_ once the parse has given up. This works where the check happens before the cursor moves, but escapes are judged after their bytes have been consumed. Hex4 advances with s_[pos_++] before it looks at the digit, and the surrogate checks run only when all four digits are already behind the cursor. The default case of the switch also comes after the escape letter has been read.

The text "\q", with its quotes, has the backslash at offset 1 and the q at offset 2. Today "invalid escape" leaves the cursor at 3, which is the closing quote. The text "\ud83d\u0041" is worse: the high surrogate begins at 1, but the second escape is read completely before the range check on low fails. The cursor is then at 13, again the closing quote, although the message says "lone high surrogate". With the new behaviour both texts leave the cursor at 1.

I want a single rule, that a faulty escape is reported at its backslash. An alternative is to stop Hex4 from advancing until a digit is accepted, which would point at the bad digit. That does nothing for surrogates, where each digit is valid and the escape as a whole is wrong, so two conventions would be needed. I therefore add a small helper next to Fail, FailAt, which sets pos_ to a given offset and then calls Fail. Computing the start is simple, because Hex4 always begins just past the 'u', so the backslash is at pos_ - 2. The same distance holds in the 'u' case before any digit is read, and in the default case after the unknown letter.

In a surrogate pair, two escapes can be at fault. If the second one has bad digits, as in "\ud83d\u00g0", Hex4 reports the second backslash, at offset 7, because that is the malformed escape. If the second one is well formed but no low surrogate, the first is the lone one, so the offset is 1. A short escape such as "\u12" at the end of the text moves from 3 to 1. Moving the cursor back is safe only if nobody parses on after a failure. ParseString returns false at once in these cases, and its callers probably do the same, but that is worth checking.

The message texts stay as they are, and each of these paths still returns false, so what is accepted does not change. The fleet code calls json::Parse without an error argument and notices nothing. A test should pin the offsets for an unknown escape, a bad hex digit, a short escape, a lone low surrogate and a high surrogate followed by an ordinary escape, plus the pair whose second half is malformed. Any existing test that expects one of the old offsets still has to be looked for.

@@ -142,6 +142,12 @@
         if (error_.empty()) error_ = message;
         return false;
     }
+    // For faults that show only after the bytes have been read: moves the cursor back to `offset`,
+    // so that the error names the start of the faulty part and not the byte after it.
+    bool FailAt(size_t offset, const char* message) {
+        pos_ = offset;
+        return Fail(message);
+    }
     bool AtEnd() const { return pos_ >= s_.size(); }
     // Needs a preceding AtEnd check, since it indexes without one.
     char Peek() const { return s_[pos_]; }
@@ -245,9 +251,11 @@
     }
 
     // Starts just past the 'u' and shifts in four bits per digit: "20AC" goes 0x2, 0x20, 0x20A,
-    // 0x20AC.
+    // 0x20AC. A failure is reported at the backslash, which stands two bytes before the first
+    // digit.
     bool Hex4(uint32_t& out) {
-        if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+        const size_t escape = pos_ - 2;
+        if (pos_ + 4 > s_.size()) return FailAt(escape, "short \\u escape");
         out = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = s_[pos_++];
@@ -255,7 +263,7 @@
             if (c >= '0' && c <= '9') out |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<uint32_t>(c - 'A' + 10);
-            else return Fail("invalid \\u escape");
+            else return FailAt(escape, "invalid \\u escape");
         }
         return true;
     }
@@ -298,15 +306,18 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // The backslash of this escape. A lone surrogate is reported here, even when the
+                // escape after it had to be read to find out.
+                const size_t escape = pos_ - 2;
                 uint32_t cp;
                 if (!Hex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate");
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escape, "lone low surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (s_.substr(pos_, 2) != "\\u") return Fail("lone high surrogate");
+                    if (s_.substr(pos_, 2) != "\\u") return FailAt(escape, "lone high surrogate");
                     pos_ += 2;
                     uint32_t low;
                     if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+                    if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone high surrogate");
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // U+1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -314,7 +325,8 @@
                 AppendUtf8(out, cp);
                 break;
             }
-            default: return Fail("invalid escape");
+            // The cursor is past the letter, so the backslash is two bytes back.
+            default: return FailAt(pos_ - 2, "invalid escape");
             }
         }
     }
